The grid message tests mostly check that a scroll message moves the right bar. They say little about what such a message must leave alone: the other bar, the rows once a bar has reached its far end, the rows when a drag ends, or an open edit while the vertical bar is hidden. The thumb-release case runs at the top with position 0, so it would pass even if the grid obeyed that position. Please cover these cases for rows and columns, so that a stray movement or a surplus Scroll event fails a test.

The tests around the scroll messages follow one pattern: send a message, read the position of the bar it concerns, and compare the number of Scroll events. That pattern catches a grid that moves too little. It is weaker against a grid that moves something it should have left alone, because nobody looks there.

The step loop shows this first. For each step it reads `pos(s.bar)` and the Scroll count, and nothing else. If "line left" also shifted the rows by one, the step would still pass, as long as the horizontal position were right and Scroll came once. Some later step might notice by accident, but then the failure message would name the wrong step.

The last entry of the table is the clearest weak spot. "thumb released: nothing" sends `SB_THUMBPOSITION` with nothing in the high word, right after "the top again" has put the rows at 0. The window layer puts the thumb's position in the high word of that message. So the case asks for row 0 while the grid already stands at row 0, and both a grid that ignores the message and one that obeys it end at 0.

Taken with values: the present step sends wParam 4, expects position 0 and expects no Scroll. A grid that moved to the high word would move from 0 to 0 and pass. With `(7 << 16) | plat::SB_THUMBPOSITION`, which is 0x70004, the expectation is still position 0 with no Scroll, but the obeying grid would now stand at row 7 and fail. I keep the old step and put the sharper one behind it. An `SB_ENDSCROLL` step joins them, since that code closes every press of a bar and should not move rows either.

For the other bar I read `pos(1 - s.bar)` before the message and compare it afterwards. An expected value for the second bar in every row of the table would be the alternative, but it would widen all the entries only to repeat a number that has not changed. Comparing with the state just before says what is meant, and the message carries `s.what`, so the failing step is named.

The far ends need a test of their own. The table goes to the end of the rows and then straight back to the top, so it does not ask what one more step does down there. Its check for the end is also only that the position is above 20, which is deliberately vague. I do not want to pin an exact last row, because that depends on how many rows fit in the window.

There is a way to be exact without knowing the end. I send fifty line steps, more than the fixture's forty rows or twelve columns, and then compare the Scroll count with the position reached. Every line step that moves goes one position and raises one Scroll, and a step that runs into the end should raise none. If the last position were 28, for example, 28 of the fifty steps would move, the count would be 28, and the other 22 steps would be silent. A grid that raised Scroll at the end too would count fifty against 28.

Two bounds keep that comparison honest. The end has to be above 0, or a grid that did not move at all would satisfy 0 == 0. It also has to be below fifty, or none of the steps would have hit the end. After that I send a further line, a page and a wheel turn, each of which must move nothing. The same messages in the other direction open each pass, at the near end.

Rows and columns run through the same loop, with the message and the wheel's keys as data. The Ctrl key sends the wheel sideways, so the columns' entry carries `MK_CONTROL`. I keep to line, page and wheel messages and leave out a jump to the right end, because I would have to check first how the grid answers that code on `WM_HSCROLL`. The rows are still at their end when the columns' pass starts, which is useful: the still checks look at both bars, so they also say that the sideways messages leave the rows there.

Several tests now need the same "nothing happened" check, so it belongs in the fixture. `expectStill` notes both positions and the Scroll count, sends the message and compares all three. It compares with the count before the message and does not reset `scrolls`, so a test that keeps its own running count can call it at any point. On a hidden bar it stays valid, because `pos` starts from a zeroed structure and both readings are taken the same way.

The hidden-bar test ends at a Scroll count of 0. A host with an edit open cares about more than that, because scrolling commits an open edit, and a message that scrolls nothing has no business doing so. I therefore open an edit in the first cell, type a text, and send the wheel and the line message again. The edit must still be pending. `UpdateCell` then returns true, since no handler cancels, and the cell holds the typed text. That ends the edit properly before the fixture goes down and shows that the text survives.

The test without ScrollTrack has a comment saying that `SB_ENDSCROLL` does not move the rows, yet only paints and Scroll events are counted there. One line step from the top leaves the rows at position 1, so checking for 1 after the scroll has ended turns that comment into an expectation.

The thumb drag has the same gap in the real sequence of events. After the button is released the test looks only at the paint count. The layer reports the release to the grid, and a wrong reading of that report would make the rows jump at the very end of a drag. I note the position before the release and expect it unchanged afterwards, with the Scroll count still at the 1 from the drag's single step. The horizontal bar should stand at 0 throughout. This holds in both passes, so it needs no condition on `track`.

None of this changes what the grid has to do; every expectation states behaviour that the existing labels and comments already claim or that mirrors a neighbouring check. The one assumption I lean on is that the wheel and the bar messages share their limit handling inside the grid, which is probably so, given that a wheel turn and a line step each raise a single Scroll. The cost is about a hundred extra repaints in the new test, which should be small for a grid this size.

@@ -52,6 +52,19 @@
         info.fMask = plat::SIF_POS;
         plat::GetScrollInfo(static_cast<plat::HWND>(grid->hWnd()), bar ? plat::SB_VERT : plat::SB_HORZ, &info);
         return info.nPos;
+    }
+    // For a message that must move nothing: both bars keep their positions and no Scroll is
+    // raised. It compares with the state just before the message, so it works wherever the rows
+    // stand and does not reset the running count.
+    void expectStill(const char* what, plat::UINT msg, plat::WPARAM wParam)
+    {
+        const int32_t across = pos(0);
+        const int32_t down = pos(1);
+        const int before = scrolls;
+        send(msg, wParam);
+        EXPECT_EQ(pos(0), across) << what;
+        EXPECT_EQ(pos(1), down) << what;
+        EXPECT_EQ(scrolls, before) << what;
     }
     int scrolls = 0;
 };
@@ -106,16 +119,59 @@
         {"the end of the rows", plat::WM_VSCROLL, plat::SB_BOTTOM, 1, -1, 1},
         {"the top again", plat::WM_VSCROLL, plat::SB_TOP, 1, 0, 1},
         {"thumb released: nothing", plat::WM_VSCROLL, plat::SB_THUMBPOSITION, 1, 0, 0},
+        // The high word names position 7. The rows are at 0, so obeying it would show.
+        {"thumb released elsewhere: nothing", plat::WM_VSCROLL, (7 << 16) | plat::SB_THUMBPOSITION, 1, 0, 0},
+        {"the scroll's end: nothing", plat::WM_VSCROLL, plat::SB_ENDSCROLL, 1, 0, 0},
     };
     for (const Step& s : steps) {
         // Reset here because each step states its own number of Scroll events, not a running sum.
         scrolls = 0;
+        // The bar that the step does not name has to stay where it was.
+        const int32_t other = pos(1 - s.bar);
         send(s.msg, s.wParam);
+        EXPECT_EQ(pos(1 - s.bar), other) << s.what << ": the other bar";
         if (s.position >= 0)
             EXPECT_EQ(pos(s.bar), s.position) << s.what;
         else
             EXPECT_GT(pos(s.bar), 20) << s.what;
         EXPECT_EQ(scrolls, s.scrolls) << s.what;
+    }
+}
+
+// Both bars stop at both of their ends: a message that would go further moves
+// nothing and raises no Scroll.
+TEST_F(GridMessages, TheEndsStopBothBars)
+{
+    ASSERT_TRUE(grid->VerticalScrollBarVisible());
+    ASSERT_TRUE(grid->HorizontalScrollBarVisible());
+    struct Bar {
+        const char* what;
+        int bar;
+        plat::UINT msg;
+        plat::WPARAM keys; // held while the wheel turns, so that it reaches this bar
+    };
+    const Bar bars[] = {
+        {"rows", 1, plat::WM_VSCROLL, 0},
+        {"columns", 0, plat::WM_HSCROLL, plat::MK_CONTROL},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.what);
+        ASSERT_EQ(pos(b.bar), 0);
+        expectStill("a line back at the near end", b.msg, plat::SB_LINEUP);
+        expectStill("a page back at the near end", b.msg, plat::SB_PAGEUP);
+        expectStill("the wheel away at the near end", plat::WM_MOUSEWHEEL, wheel(120, b.keys));
+        // Fifty steps are more than the forty rows or twelve columns, so the last ones run into
+        // the end. Where that is depends on how much fits; the Scroll count has to agree with it.
+        scrolls = 0;
+        for (int i = 0; i < 50; ++i)
+            send(b.msg, plat::SB_LINEDOWN);
+        const int32_t end = pos(b.bar);
+        EXPECT_GT(end, 0);
+        EXPECT_LT(end, 50);
+        EXPECT_EQ(scrolls, end) << "one Scroll for each step that moved, none for the others";
+        expectStill("a line on at the far end", b.msg, plat::SB_LINEDOWN);
+        expectStill("a page on at the far end", b.msg, plat::SB_PAGEDOWN);
+        expectStill("the wheel on at the far end", plat::WM_MOUSEWHEEL, wheel(-120, b.keys));
     }
 }
 
@@ -128,6 +184,15 @@
     send(plat::WM_MOUSEWHEEL, wheel(-120));
     send(plat::WM_VSCROLL, plat::SB_LINEDOWN);
     EXPECT_EQ(scrolls, 0);
+    // Scrolling commits an open edit; as nothing scrolls here, the edit stays open and keeps its
+    // text until it is ended on purpose.
+    grid->ForceCellEdit(0, 0);
+    grid->txtEdit()->setText(QStringLiteral("typed"));
+    expectStill("the wheel during an edit", plat::WM_MOUSEWHEEL, wheel(-120));
+    expectStill("a line down during an edit", plat::WM_VSCROLL, plat::SB_LINEDOWN);
+    EXPECT_TRUE(grid->EditPending()) << "nothing scrolled: the edit stays";
+    EXPECT_TRUE(grid->UpdateCell());
+    EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("typed"));
 }
 
 TEST_F(GridMessages, WithoutScrollTrackTheGridRepaintsWhenTheDragEnds)
@@ -141,6 +206,7 @@
     // from the line step.
     send(plat::WM_VSCROLL, plat::SB_ENDSCROLL);
     EXPECT_GT(grid->PaintCount(), afterLine) << "the drag's end repaints";
+    EXPECT_EQ(pos(1), 1) << "the rows stay where the line step left them";
     EXPECT_EQ(scrolls, 1);
 }
 
@@ -173,11 +239,16 @@
         // Compared with track itself, so the pass without ScrollTrack also fails if the grid
         // paints during the drag.
         EXPECT_EQ(grid->PaintCount() > before, track) << (track ? "with" : "without") << " ScrollTrack";
+        const int32_t dragged = pos(1);
         plat::DeliverMouseButton(plat::MouseButton::Left, false, {thumb.x, thumb.y + 40});
         plat::DoEvents();
         // This says something new only in the pass without ScrollTrack; with it the count had
         // already risen.
         EXPECT_GT(grid->PaintCount(), before) << "painted by the drag's end at the latest";
+        // The release reports the thumb's position once more; the rows are there already.
+        EXPECT_EQ(pos(1), dragged) << "the release leaves the rows where the drag put them";
+        EXPECT_EQ(scrolls, 1) << "the release raises no Scroll";
+        EXPECT_EQ(pos(0), 0) << "the columns take no part in the drag";
     }
 }
 
